The rules that dog roster lines must follow exist only as comments in the source. A skipped or repeated id, a modifier outside the range the catalogue documents, a missing text, a second sentence in a description or a reward id past the last row all compile today. The mistake then surfaces later as a "No Dog", a lost dog or odd team behaviour. Breaking one of these rules, or giving a draw scale that is not above zero, should stop the build with a message naming the rule. The catalogue that callers get must stay exactly as it is.

The roster is edited by hand, and its comments already spell out what goes wrong when a line is careless. Ids must run without a gap, a description must be a single sentence, the declared array size must match the number of lines, and a reward dog with id 228 would vanish. These are precise rules, but nothing enforces them. The only guard that exists is incidental: leaving out one of the five modifiers pushes a `double` into an `int` place, which a braced list refuses.

The failures are quiet because of how the table is filled. `init_dogs` calls `encode_dog(row.id, record_of(row))` for each line, so the id decides the row and the place in the list does not matter. If two lines share an id, the later one overwrites the earlier one. The row that should have been filled keeps its "No Dog" values, while `dog_exists` still accepts its id because it accepts everything from 0 to `totaldogs`.

As an example, suppose the line for id 40 is typed with id 41. Under the present code it compiles, the dog is stored in row 41, and the real line 41 then overwrites it. Row 40 reads "No Dog", yet 40 still counts as a regular dog, and the header says every random dog is drawn from those ids. With a check that expects the ids to go up by one, line 40 holds 41 where 40 is expected, the check yields 40 instead of 0, and the build stops.

The second example is a modifier. Ziggy's line reads "-1, 1, -2, 2, 0", so durability is -2. If someone types -22, the present code accepts it, since it is a valid `int`, and it goes into the catalogue. The header documents durability as -2 to +3, so a range check rejects -22 and still accepts -2, which is exactly the lower bound.

Both lists are already `constexpr`, and `roster_row` holds only numbers and pointers to literals. The compiler can therefore read the whole roster, and `static_assert` is the natural tool. I write small `constexpr` functions for the rules and assert them right below the lists, before anything uses the lines.

I considered checking inside `init_dogs` instead. That function runs at startup, in the benchmarks, in the fuzz targets and from the loot code, and it returns nothing, so a failure would need a new way to be reported. It would also repeat a check on every call whose answer cannot change after compilation. A fault in fixed source data is best reported to the person who is typing it.

A unit test alone is weaker as well. The lists are in an anonymous namespace, so a test sees only `master_dogarray` after the lines have been stored. By then a repeated id has already lost one of its two dogs, and the test could only notice the hole. Against the lists themselves, the check can give the place of the first line at fault.

Another option is to drop the `id` field and number the lines by position. I do not want that, because the header says the ids are what the save files hold and a dog keeps its id for good. With implicit ids, a line inserted in the middle would silently renumber every dog after it. An explicit id that is checked against its position turns that same slip into a compile error.

The id check takes the first expected id as an argument, so it serves both lists: 1 for the regular dogs and `dog_reward_first` for the reward dogs. It also covers a declared size larger than the number of lines. The elements that no line fills are value-initialised with id 0, and 0 never continues either run. Today such an element carries null text pointers into `record_of`, which cannot build a `std::string` from them.

The limits around the lists need their own assertions. The regular ids must end before `dog_reward_first`, the reward list must end exactly at `dog_reward_last`, and that id must not exceed `dog_id_max`. With a fifth reward dog, 224 + 5 - 1 gives 228 against a last id of 227, so the build fails until `dog_reward_last` is raised. After that it still fails until `dog_id_max` is raised too, which is the pair of changes the comment in `init_dogs` asks for.

For the description I look for the first `.`, `!` or `?` and require it to be the last character. This rejects an empty text, a text without a closing mark and a text with a second sentence. It is deliberately strict: an abbreviation with a dot or a trailing ellipsis is refused as well. I accept that and say so beside `desc`, because a looser rule would have to guess where a sentence ends. The name only has to be present and not empty.

Draw scales get one modest rule: both must be greater than zero. The header calls them the horizontal and vertical draw scale, and zero or a negative number makes no sense there. It gives no upper bound, so I do not invent one. The modifier ranges, in contrast, do come from the header's comments on `dog_record`, and I name each one so that speed, agility, durability, intelligence and food are not confused.

One mistake stays possible. Two swapped modifiers still compile when each value lies within the other's range, and no check on a single line can tell that they were swapped. The comment on the modifiers has to say this, rather than suggest that a build proves the roster correct. The comments on the id, the sentence, the list size and the fifth reward dog also change, since they describe faults that will no longer get through.

At run time nothing changes: `record_of`, the order of the `encode_dog` calls and the stored values stay as they are, so every caller of `init_dogs` gets the same table. The existing catalogue tests should need no change, though that still has to be confirmed by building and running them. A run-time test cannot pin down a failing `static_assert`, so I would try the checks by hand with a repeated id, a durability of -22 and a description with two sentences. Each should stop the build with its own message.

@@ -1,8 +1,11 @@
 // The roster: every dog of the game with its modifiers and build. The mix of
 // strengths and weaknesses is what makes the store, loot and rival teams play
-// the way they do, so rows are changed only with the whole roster in view.
+// the way they do, so rows are changed only with the whole roster in view. The
+// rules that every row has to keep are checked when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/dog_catalogue.h"
 
@@ -12,16 +15,19 @@
 // intelligence, metabolism), length and width scales, and the sentence.
 struct roster_row {
   // The dog's row in master_dogarray and the number in its picture name. Lines are stored by this
-  // value, not by their place in the list, so two lines with the same id would leave only the
-  // later one. The regular ids must also run from 1 without a gap, because dog_exists accepts
-  // everything from 0 to totaldogs: a skipped id would count as a dog and read as "No Dog".
+  // value, not by their place in the list, so each list has to count up by one: from 1 for the
+  // regular dogs, from dog_reward_first for the reward dogs. Of two lines with the same id only the
+  // later one would be left, and a skipped regular id would count as a dog and read as "No Dog",
+  // because dog_exists accepts everything from 0 to totaldogs. The checks below the lists refuse
+  // both.
   int id;
   // A plain pointer to a literal, which lets the whole roster be constexpr. record_of copies the
   // text into a std::string.
   const char* name;
   // Filled by position, so the order matters, and it differs from dog_record: here intelligence
   // comes before food, there food comes first and intelligence is the last column. Two swapped
-  // numbers still compile. Ziggy's "-1, 1, -2, 2, 0" reads as speed -1, agility 1, durability -2,
+  // numbers still compile as long as each lies within the other's range, so the order needs a
+  // reader's eye. Ziggy's "-1, 1, -2, 2, 0" reads as speed -1, agility 1, durability -2,
   // intelligence 2 and food 0.
   int speed, agility, durability, intelligence, food;
   // Draw scales, where 1.0 leaves the picture's size as it is; Brick's 1.2 and 1.5 stretch him
@@ -29,7 +35,8 @@
   // out, the length slides into an int place, and a braced list refuses to turn a double into an
   // int, so the roster does not compile.
   double length, width;
-  // Has to stay a single sentence, since it ends up as the text of the info card.
+  // Has to stay a single sentence, since it ends up as the text of the info card. The check accepts
+  // one closing mark, at the very end, so abbreviations with a dot and trailing dots are refused.
   const char* desc;
 };
 
@@ -211,6 +218,99 @@
      "Luke is a solid old soul who never gets hurt and never gets hurried."},
 }};
 
+// The rules below are checked while this file is compiled, so a roster that breaks one never gets
+// as far as init_dogs. Each check yields the place of the first line at fault, counted from 1 in
+// its own list, or no_fault. Many compilers print both sides of a failed comparison, which then
+// points at the line.
+constexpr int no_fault = 0;
+
+// The first line whose id does not continue the run that begins with `first_id` and goes up by one.
+// This finds a skipped id, a repeated one, two lines in the wrong order, and the id 0 of an element
+// that the declared size asks for but no line fills.
+template <std::size_t N>
+constexpr int first_id_out_of_run(const std::array<roster_row, N>& rows, int first_id) {
+  int expected = first_id;
+  for (const roster_row& row : rows) {
+    if (row.id != expected) return expected - first_id + 1;
+    ++expected;
+  }
+  return no_fault;
+}
+
+// The first line that does not keep `rule`.
+template <std::size_t N>
+constexpr int first_line_breaking(const std::array<roster_row, N>& rows,
+                                  bool (*rule)(const roster_row&)) {
+  int place = 0;
+  for (const roster_row& row : rows) {
+    ++place;
+    if (!rule(row)) return place;
+  }
+  return no_fault;
+}
+
+// The lowest and highest value of one modifier, both allowed.
+struct modifier_range {
+  int low, high;
+  constexpr bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The ranges that dog_record gives beside its columns.
+constexpr modifier_range speed_range{-2, 3};
+constexpr modifier_range agility_range{-2, 2};
+constexpr modifier_range durability_range{-2, 3};
+constexpr modifier_range intelligence_range{-2, 3};
+constexpr modifier_range food_range{-2, 2};
+
+constexpr bool modifiers_in_range(const roster_row& row) {
+  return speed_range.holds(row.speed) && agility_range.holds(row.agility) &&
+         durability_range.holds(row.durability) && intelligence_range.holds(row.intelligence) &&
+         food_range.holds(row.food);
+}
+
+constexpr bool scales_above_zero(const roster_row& row) {
+  return row.length > 0.0 && row.width > 0.0;
+}
+
+constexpr bool has_name(const roster_row& row) {
+  return row.name != nullptr && row.name[0] != '\0';
+}
+
+// True when the first closing mark of the text is also its last character.
+constexpr bool has_one_sentence(const roster_row& row) {
+  if (row.desc == nullptr) return false;
+  const std::string_view text = row.desc;
+  const std::size_t mark = text.find_first_of(".!?");
+  return mark != std::string_view::npos && mark + 1 == text.size();
+}
+
+static_assert(first_id_out_of_run(regular_dogs, 1) == no_fault,
+              "regular dogs: ids must run from 1 without a gap or a repeat");
+static_assert(static_cast<int>(regular_dogs.size()) < dog_reward_first,
+              "regular dogs: ids must end before the first reward dog");
+static_assert(first_line_breaking(regular_dogs, modifiers_in_range) == no_fault,
+              "regular dogs: a modifier is outside its range");
+static_assert(first_line_breaking(regular_dogs, scales_above_zero) == no_fault,
+              "regular dogs: length and width must be above zero");
+static_assert(first_line_breaking(regular_dogs, has_name) == no_fault,
+              "regular dogs: a name is missing");
+static_assert(first_line_breaking(regular_dogs, has_one_sentence) == no_fault,
+              "regular dogs: a description must be exactly one sentence");
+
+static_assert(first_id_out_of_run(reward_dogs, dog_reward_first) == no_fault,
+              "reward dogs: ids must run from dog_reward_first without a gap or a repeat");
+static_assert(dog_reward_first + static_cast<int>(reward_dogs.size()) - 1 == dog_reward_last,
+              "reward dogs: the list must end at dog_reward_last");
+static_assert(dog_reward_last <= dog_id_max, "reward dogs: an id above dog_id_max has no row");
+static_assert(first_line_breaking(reward_dogs, modifiers_in_range) == no_fault,
+              "reward dogs: a modifier is outside its range");
+static_assert(first_line_breaking(reward_dogs, scales_above_zero) == no_fault,
+              "reward dogs: length and width must be above zero");
+static_assert(first_line_breaking(reward_dogs, has_name) == no_fault,
+              "reward dogs: a name is missing");
+static_assert(first_line_breaking(reward_dogs, has_one_sentence) == no_fault,
+              "reward dogs: a description must be exactly one sentence");
+
 // Sam (74) is Sully's (11) littermate and is drawn from the same picture.
 std::string body_role(int id) { return "dog_body_" + std::to_string(id == 74 ? 11 : id); }
 
@@ -260,9 +360,9 @@
   // Row 0 is the one get_dog falls back on for an id without a row, so it has to keep the "No Dog"
   // values.
   encode_dog(0, dog_record{});
-  // The array's declared size must match the number of lines. With a line missing, the last
-  // element would have id 0 and null text pointers, and record_of cannot make a std::string from a
-  // null pointer.
+  // Every line has passed the checks below the lists, so the ids go from 1 to the size of the list
+  // and record_of finds both texts. A declared size larger than the number of lines does not
+  // compile: the last element would have id 0 and null text pointers.
   for (const roster_row& row : regular_dogs) encode_dog(row.id, record_of(row));
   // Taken from the list, so the count follows when a dog is added at the end. On a first run this
   // is the moment dog_exists begins to accept 1 to 81; before it, get_dog(5) returns row 0 even
@@ -270,6 +370,7 @@
   totaldogs = static_cast<int>(regular_dogs.size());
   // Reward dogs stay out of totaldogs, and dog_exists lets them in through its own range of 224 to
   // 227. A fifth one needs dog_reward_last and dog_id_max raised as well: encode_dog silently
-  // ignores an id above dog_id_max, so a line with id 228 would simply vanish.
+  // ignores an id above dog_id_max, so a line with id 228 would simply vanish. The checks below the
+  // lists refuse such a line until both limits have been raised.
   for (const roster_row& row : reward_dogs) encode_dog(row.id, record_of(row));
 }
